The tests of the viewer's windows under sway carry each window around as its raw JSON node. Every test that asks about a title, focus, visibility, process id or content size therefore has to know sway's key names and value types itself. The geometry of the window's content is worked out in two places, and a mistyped key quietly reads as an empty or false value. A window found in sway's tree should offer these facts as plain typed values, with the JSON understood in one place. What the tests check, and what they print on failure, must stay the same.

`SwayWindow` is half a typed record today. Its `output`, `workspace` and `floating` members are ordinary values, but everything else about the window stays inside `node`, a `QJsonObject` copied straight from sway's tree. Whoever holds a `SwayWindow` and wants anything beyond those three members and the content's origin, which `contentOrigin` gives, has to go back to sway's JSON format.

The consequences are spread through the tests. The title is read with `value("name").toString()` in both `swayWindowTitled` and `describe`. Focus is read with `value("focused").toBool()` in the call panel test and again in the detached monitor test. The program test reads `pid`, `app_id` and `shell` by hand, and the tile test takes `window_rect` apart again although `contentOrigin` already reads the same object.

This is more than repetition, because `QJsonObject::value` answers an unknown key with an undefined value, which converts to an empty string, zero or false without any complaint. A misspelt key in an `EXPECT_TRUE` would look like a fault of the viewer or of sway. In a `waitUntil` condition it would only show as a timeout. With a misspelt member name, the compiler reports the mistake at once.

I therefore let `collectWindows` translate the node when it finds a window, and drop `node` from the struct. That function already walks the JSON and already fills in `output` and `workspace`, so it is the natural place for the remaining keys. The struct gains `title`, `appId`, `shell`, `pid`, `focused`, `visible` and `content`, which are exactly the facts the tests ask for.

The code suggests another way: keep `node` and add accessors next to `contentOrigin`. That would shorten the call sites, but the raw object would remain available and the next test could easily reach into it again. It would also leave the struct with two styles, some facts as members and others as functions. Plain members filled in once match what `output` and `floating` already do, and the few extra conversions per window are negligible next to starting `swaymsg`.

The geometry deserves the most care. `contentOrigin` adds the position of `window_rect` to that of `rect`, while the tile test uses only the width and height of `window_rect`. A single `QRect content` can hold both: its top left corner is the sum of the two positions, and its size is that of `window_rect`. As an example, take a window whose `rect` starts at 1280, 25 and whose `window_rect` is at 2, 0 with a size of 1276 by 773. At present `contentOrigin()` gives the point 1282, 25 and the tile test builds the size 1276 by 773. With the new member, `content.topLeft()` is 1282, 25 and `content.size()` is 1276 by 773, so both callers get the values they get now.

`QRect` has a known oddity in that `right()` and `bottom()` lie one less than position plus extent. It does not matter here, because the callers use only `topLeft()` and `size()`, and the four-argument constructor takes a width and a height. If `window_rect` were missing, the width and height would read as zero, and `size()` would be 0 by 0, just as the tile test computes it today. That test would then go on waiting for the window to match, as it does now.

The predicate passed to `swayWindow` has to change as well, since it receives `window.node`. It now receives the `SwayWindow` itself. That is simpler for its callers, and it also lets a predicate look at the output or the workspace, which the bare node did not offer. In `swayWindowTitled` the lambda becomes a comparison of `window.title` with the title wanted. In the program test it compares `window.pid` with `program.processId()`, and `pid` is a `qint64` read with `toInteger()`, so no digits are lost on the way.

Because `where` is passed by value down the recursion, I checked whether the new members could leak from one window to another. Each node that contains `pid` assigns all seven of them before `where` is appended, so nothing from an ancestor can survive in a window that gets recorded. Nodes without `pid` are never appended, and whatever they carry is irrelevant. The members have sensible defaults too, so the empty `SwayWindow` from which the walk presumably starts is well defined.

The conversions themselves are the ones the call sites use today, which keeps absent or null values behaving as before. If sway gives a window no `app_id`, for instance, `appId` is an empty string, and the comparison with "app.parlorvine.viewer" fails with the same two strings as now. A window titled "Parlorvine Viewer" on HEADLESS-1 and tiled is described as `"Parlorvine Viewer" on HEADLESS-1 tiled; ` before and after, because `describe` merely takes the title from the member instead of the node.

No check is loosened or lost by this. The call panel test still demands that the main window has the focus and that the panel is visible, the program test still compares the application id and the shell, and the detached monitor test still waits for the focus along with the output and the screen name. The struct is local to this test code, so I do not expect any other part of the program to notice the difference.

I see no need for a new test case, since the existing ones already exercise each of the new members. A wrong `content` position would make the click miss the remote screen, a wrong size would fail the tile comparison, and a wrong `title` would leave the tests without a main window. What they should continue to pin down is the behaviour of the windows under a real compositor, and after this they can say so without spelling out sway's format.

@@ -46,21 +46,18 @@
     return runTool(QStringLiteral("swaymsg"), args);
 }
 
-// A window as sway holds it: its node of the tree, and the output and workspace it is on.
+// A window as sway holds it: what its node of the tree says, and the output and workspace it is on.
 struct SwayWindow {
-    QJsonObject node;
+    QString title;
+    QString appId;
+    QString shell;
+    qint64 pid = 0;
+    bool focused = false;
+    bool visible = false;
+    QRect content; // where the window's content is, in the layout's coordinates
     QString output;
     QString workspace;
     bool floating = false;
-
-    // Where the window's content starts, in the layout's coordinates.
-    QPoint contentOrigin() const
-    {
-        const QJsonObject rect = node.value("rect").toObject();
-        const QJsonObject inner = node.value("window_rect").toObject();
-        return { rect.value("x").toInt() + inner.value("x").toInt(),
-            rect.value("y").toInt() + inner.value("y").toInt() };
-    }
 };
 
 void collectWindows(const QJsonObject& node, SwayWindow where, QList<SwayWindow>& found)
@@ -71,7 +68,18 @@
     else if (type == QLatin1StringView("workspace"))
         where.workspace = node.value("name").toString();
     if (node.contains("pid")) {
-        where.node = node;
+        where.title = node.value("name").toString();
+        where.appId = node.value("app_id").toString();
+        where.shell = node.value("shell").toString();
+        where.pid = node.value("pid").toInteger();
+        where.focused = node.value("focused").toBool();
+        where.visible = node.value("visible").toBool();
+        // Sway gives the content's position relative to the window's.
+        const QJsonObject rect = node.value("rect").toObject();
+        const QJsonObject inner = node.value("window_rect").toObject();
+        where.content = QRect(rect.value("x").toInt() + inner.value("x").toInt(),
+            rect.value("y").toInt() + inner.value("y").toInt(), inner.value("width").toInt(),
+            inner.value("height").toInt());
         found.append(where);
     }
     for (const char* children : { "nodes", "floating_nodes" }) {
@@ -90,10 +98,10 @@
     return found;
 }
 
-std::optional<SwayWindow> swayWindow(const std::function<bool(const QJsonObject&)>& which)
+std::optional<SwayWindow> swayWindow(const std::function<bool(const SwayWindow&)>& which)
 {
     for (const SwayWindow& window : swayWindows()) {
-        if (which(window.node))
+        if (which(window))
             return window;
     }
     return std::nullopt;
@@ -101,7 +109,7 @@
 
 std::optional<SwayWindow> swayWindowTitled(const QString& title)
 {
-    return swayWindow([&](const QJsonObject& node) { return node.value("name").toString() == title; });
+    return swayWindow([&](const SwayWindow& window) { return window.title == title; });
 }
 
 // Waits for sway to show the window titled so; the window as it stands then.
@@ -116,8 +124,8 @@
 {
     std::string text;
     for (const SwayWindow& window : windows) {
-        text += '"' + window.node.value("name").toString().toStdString() + "\" on "
-            + window.output.toStdString() + (window.floating ? " floating" : " tiled") + "; ";
+        text += '"' + window.title.toStdString() + "\" on " + window.output.toStdString()
+            + (window.floating ? " floating" : " tiled") + "; ";
     }
     return text;
 }
@@ -155,7 +163,7 @@
         ASSERT_TRUE(waitUntil([&] { return surface->width() > 0 && surface->height() > 0; }));
         const std::optional<SwayWindow> shown = swayWindowTitled(mainTitle);
         ASSERT_TRUE(shown);
-        const QPoint centre = shown->contentOrigin()
+        const QPoint centre = shown->content.topLeft()
             + surface->mapToScene(QPointF(surface->width() / 2, surface->height() / 2)).toPoint();
         const qint64 since = peer().lastSeq();
         clickAt(centre);
@@ -240,8 +248,7 @@
             const std::optional<SwayWindow> shown = swayWindowTitled(mainTitle);
             if (!shown)
                 return false;
-            const QJsonObject inner = shown->node.value("window_rect").toObject();
-            tile = QSize(inner.value("width").toInt(), inner.value("height").toInt());
+            tile = shown->content.size();
             return window.size() == tile;
         };
         EXPECT_TRUE(waitUntil(fitsTile)) << "the window is " << window.width() << "x" << window.height()
@@ -265,12 +272,12 @@
     const std::optional<SwayWindow> main = swayWindowTitled(mainTitle);
     const std::optional<SwayWindow> after = swayWindowTitled(panel->title());
     ASSERT_TRUE(main && after) << describe(swayWindows());
-    EXPECT_TRUE(main->node.value("focused").toBool()) << "the click did not focus the main window";
+    EXPECT_TRUE(main->focused) << "the click did not focus the main window";
     EXPECT_FALSE(main->floating);
     // Sway draws a workspace's floating windows over its tiled ones.
     EXPECT_TRUE(after->floating) << describe(swayWindows());
     EXPECT_EQ(after->workspace.toStdString(), main->workspace.toStdString());
-    EXPECT_TRUE(after->node.value("visible").toBool());
+    EXPECT_TRUE(after->visible);
 }
 
 // The program itself, at its sign-in screen: its window is a native Wayland one (sway runs without
@@ -295,17 +302,15 @@
     std::optional<SwayWindow> shown;
     const bool mapped = waitUntil(
         [&] {
-            shown = swayWindow([&](const QJsonObject& node) {
-                return node.value("pid").toInteger() == program.processId();
-            });
+            shown = swayWindow([&](const SwayWindow& window) { return window.pid == program.processId(); });
             return shown || program.state() == QProcess::NotRunning;
         },
         60'000);
     EXPECT_TRUE(mapped && shown) << "sway shows no window of the viewer: " << describe(swayWindows())
                                  << program.readAll().toStdString();
     if (shown) {
-        EXPECT_EQ(shown->node.value("app_id").toString().toStdString(), "app.parlorvine.viewer");
-        EXPECT_EQ(shown->node.value("shell").toString().toStdString(), "xdg_shell");
+        EXPECT_EQ(shown->appId.toStdString(), "app.parlorvine.viewer");
+        EXPECT_EQ(shown->shell.toStdString(), "xdg_shell");
     }
     program.terminate(); // SIGTERM
     EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60'000))
@@ -356,7 +361,7 @@
         ASSERT_TRUE(waitUntil([&] {
             const std::optional<SwayWindow> shown = swayWindowTitled(mainTitle);
             return shown && shown->output == QLatin1StringView(c.mainOutput)
-                && shown->node.value("focused").toBool() && main.screen()
+                && shown->focused && main.screen()
                 && main.screen()->name() == QLatin1StringView(c.mainOutput);
         })) << "the main window did not move to "
             << c.mainOutput << ": " << describe(swayWindows());
